The near-pair list of a unit cell takes its search reach from twice the largest radius, as if the largest atom could bond to a second one like itself. When only one atom is that large, no such pair exists. The search is then wider than any real pair needs, and a crystal can be refused a list for a bond that cannot occur. The reach should follow from pairs of distinct atoms that the cell really holds. The radii should also be examined in one pass shared among threads, with a result independent of the thread count.

The reach in `CellBondGraph::build` decides two things. It sets the fractional bounds within which pairs are searched, and it decides whether the crystal is listed at all, because any bound that is not below `kMaxGraphBound` makes `build` return an empty optional. An overestimate therefore costs time in crystals that are listed, and it costs the list itself in crystals near the limit.

Today `build` calls `largest` on the separation radii and on the joining radii, giving `rs` and `rj`. It then forms the larger of `bond_factor * (rs + rs)` and `bond_factor * (rj + rj) + slack`. That is the bound of a pair made of two atoms that both have the largest radius. The formula is safe, but such a pair exists only if at least two atoms share that radius.

The pair test itself shows what is needed. `near` compares the displacement of atoms `m` and `i` with `bond_factor` times the sum of their two separation radii, and then with `bond_factor` times the sum of their two joining radii plus the slack. Its comment has `m < i`, so an atom is never tested against itself. The largest sum that can occur is therefore the sum of the two largest entries of the radius array, counted by atom and not by distinct value.

A concrete case shows the difference. Take a cubic cell with 10 angstrom edges, a `bond_factor` of 1.1, one atom with a joining radius of 2.2 and the others at 0.8, and separation radii that are no larger. The present reach is 1.1 times 4.4, or 4.84 angstrom, plus a slack of about 0.00003. The fractional bound is about 0.484 on each axis. `kMaxGraphBound` is 0.4, so `build` gives up.

With the two largest radii, the sum is 2.2 plus 0.8, the reach is about 3.30 angstrom and the bound is about 0.330. That passes the check, and `build` goes on to ask `cells.pairs_by_bins` with the narrower bounds. Whether the crystal ends up listed still depends on that answer, since the bins were made for the separation's own bound. A narrower request should only make that condition easier to meet. If two atoms have the radius 2.2, the sum is 4.4 again and the crystal is refused as it is now, which is right because that pair is real.

The limit itself must stay where it is. It exists so that only the per-axis nearest image can bond, and that argument applies to each pair with its own bound. Every pair of distinct atoms has a bound no larger than the new reach, so the argument still holds. Raising `kMaxGraphBound` would admit the same crystals, but it would weaken the reasoning for pairs that do exist, so I prefer to correct the estimate.

Rounding does not spoil this. For any two atoms, the larger radius is at most the largest overall and the smaller is at most the second largest, and floating-point addition preserves that order. Multiplying by a `bond_factor` that is not negative, and adding the same slack, preserves it too. The computed reach is thus never below the bound that `near` computes for a pair, before `fractional_bounds` is even applied.

I keep the two largest values in a small struct, `TopRadii`. Its `add` moves the old largest value into second place when a larger one arrives, and otherwise replaces the second when the new value beats it. Equal values need care: when a second 2.2 arrives, it is not greater than `first` but it is greater than `second`, so both places end up at 2.2. Dropping duplicates there would make the reach too small and lose real pairs.

Both places start at zero, as the running maximum in `largest` does today. Negative radii are therefore treated as zero, which can only widen the reach. A separation radius that is not a number fails both comparisons and is passed over, just as `largest` passes over it now. The existing comment says that `pairs_by_bins` checks for those atoms, so I carry that remark over. With a single atom the second place stays zero, which is harmless because there is no pair to find.

The scan is worth restructuring at the same time. At present `atoms_listable` walks the joining radii and then `largest` walks each array, three passes on the calling thread. Since the two largest values of a whole follow from the two largest of each part, a single pass can be cut into ranges with `for_each_range`. Each range writes only its own `RadiusScan`, and the results are merged afterwards in range order.

The merge must take both values from each range. If one range yields 2.2 and 0.8 and another yields 1.5 and 0.8, the merged result has to be 2.2 and 1.5. Passing on only the largest of each range would go wrong when the two largest atoms lie in the same range. The range bounds depend on the number of atoms alone, and a maximum does not depend on the order of merging, so the thread count cannot affect the result.

I set the range at 2^18 atoms because the work per atom is only a few comparisons. Smaller cells then form one range, which `for_each_chunk` runs on the calling thread without starting helpers. The refusal of wide joining radii keeps its negated comparison, `!(radii.joining[i] <= kWideRadius)`, so a joining radius that is not a number is still refused. A range stops at its first such atom, since nothing from it will be used.

The bounds move into `PairTest` as `set_bounds`, next to the test whose largest value they must cover. Someone who later alters a bound in `near` then sees the matching formula beside it. The check against `kMaxGraphBound` keeps its negated form as well, so a bound that is not a number still refuses the list. The limit on the number of atoms stays in `build`, ahead of the scan, so an empty or oversized cell is refused before any radius is read.

A test should pin down a cell with one large atom whose doubled radius exceeds the limit while its sum with the next radius does not, using a cell list whose bins suit the narrower bounds. The same cell with a second large atom should stay refused. Where a list is built, its entries should match a direct check of all pairs. A cell of more than 262144 atoms, with its two largest radii first in one range and then in two, would cover the merge, run with one thread and with several.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// Whether every atom has a joining radius that is not wide. (That the separation's list bins every
-// atom near the cell, finite and of a separation radius that is not wide, pairs_by_bins checks.)
-bool atoms_listable(int natoms, const CellBondGraph::Radii& radii) {
-  for (int i = 0; i < natoms; i++) {
-    if (!(radii.joining[i] <= kWideRadius)) return false;
-  }
-  return true;
-}
+// The two largest radii of a set of atoms, by atom (two atoms of one radius fill both places),
+// each at least 0. No two distinct atoms of the set have radii of a larger sum.
+struct TopRadii {
+  double first = 0.0;
+  double second = 0.0;
+
+  // A radius that is not a number is passed over.
+  void add(double r) {
+    if (r > first) {
+      second = first;
+      first = r;
+    } else if (r > second) {
+      second = r;
+    }
+  }
+  void merge(const TopRadii& other) {
+    add(other.first);
+    add(other.second);
+  }
+  double sum() const { return first + second; }
+};
+
+// What the radii of a set of atoms say of the pairs among them.
+struct RadiusScan {
+  TopRadii separation;
+  TopRadii joining;
+  // Whether every atom has a joining radius that is not wide. (That the separation's list bins
+  // every atom near the cell, finite and of a separation radius that is not wide, pairs_by_bins
+  // checks.) The largest radii count only when it holds.
+  bool listable = true;
+
+  void merge(const RadiusScan& other) {
+    separation.merge(other.separation);
+    joining.merge(other.joining);
+    listable = listable && other.listable;
+  }
+};
 
 // Entries, or atoms, per chunk of the parallel renumbering.
 constexpr size_t kRenumberEntries = 1 << 18;
 constexpr size_t kRenumberAtoms = 1 << 15;
+// Atoms per chunk of the scan of the radii (a few comparisons each).
+constexpr size_t kRadiusAtoms = 1 << 18;
 // An entry dropped by the renumbering (no entry is: atoms number below 2^32 / kMaxNearPerAtom).
 constexpr uint32_t kDroppedEntry = UINT32_MAX;
 // Ranges of atoms whose list entries are placed by one thread each, at most, once there are
@@ -33,10 +64,25 @@
 constexpr size_t kListParts = 4;
 constexpr size_t kParallelListPairs = 65536;
 
-double largest(const double* v, int n) {
-  double top = 0.0;
-  for (int i = 0; i < n; i++) top = v[i] > top ? v[i] : top;
-  return top;
+// The scan of all atoms' radii, in ranges merged afterwards.
+RadiusScan scan_radii(int natoms, const CellBondGraph::Radii& radii) {
+  const size_t n = static_cast<size_t>(natoms);
+  std::vector<RadiusScan> scans(chunk_count(n, kRadiusAtoms));
+  for_each_range(n, kRadiusAtoms, [&](size_t begin, size_t end) {
+    RadiusScan scan;
+    for (size_t i = begin; i < end; i++) {
+      if (!(radii.joining[i] <= kWideRadius)) {
+        scan.listable = false;
+        break;
+      }
+      scan.separation.add(radii.separation[i]);
+      scan.joining.add(radii.joining[i]);
+    }
+    scans[begin / kRadiusAtoms] = scan;
+  });
+  RadiusScan all;
+  for (const RadiusScan& scan : scans) all.merge(scan);
+  return all;
 }
 
 // Cartesian length of kJoinSlackFraction of each cell vector, summed: the joining's slack.
@@ -58,7 +104,7 @@
   int natoms;
   Radii radii;
   double slack;      // the joining's (angstrom)
-  double bounds[3];  // per axis, the fractional reach of either test
+  double bounds[3];  // per axis, the fractional reach of either test (see set_bounds)
 
   // Whether atoms m < i (m at xm) are near, and if so their entry.
   bool near(int m, const Vec3& xm, int i, NearPair* entry) const {
@@ -69,24 +115,30 @@
     *entry = {static_cast<uint32_t>(m), 2 * static_cast<uint32_t>(i) + (bonded ? 1U : 0U)};
     return true;
   }
+
+  // Sets bounds to the largest reach that near has for any two distinct atoms, whose radii scan
+  // holds; false when a bound is not below kMaxGraphBound.
+  bool set_bounds(const RadiusScan& scan) {
+    const double reach =
+        std::fmax(bond_factor * scan.separation.sum(), bond_factor * scan.joining.sum() + slack);
+    fractional_bounds(latt, reach, bounds);
+    for (double b : bounds) {
+      if (!(b < kMaxGraphBound)) return false;
+    }
+    return true;
+  }
 };
 
 std::optional<CellBondGraph> CellBondGraph::build(const double latt[3][3], double bond_factor,
                                                   const double* x_s, int natoms, const Radii& radii,
                                                   const PeriodicCellList& cells) {
   // 32-bit list places: every listed pair twice, at most kMaxNearPerAtom per atom.
-  if (natoms <= 0 || static_cast<size_t>(natoms) > UINT32_MAX / kMaxNearPerAtom ||
-      !atoms_listable(natoms, radii))
+  if (natoms <= 0 || static_cast<size_t>(natoms) > UINT32_MAX / kMaxNearPerAtom)
     return std::nullopt;
-  const double slack = join_slack(latt);
-  const double rs = largest(radii.separation, natoms);
-  const double rj = largest(radii.joining, natoms);
-  const double reach = std::fmax(bond_factor * (rs + rs), bond_factor * (rj + rj) + slack);
-  PairTest test = {latt, bond_factor, x_s, natoms, radii, slack, {0.0, 0.0, 0.0}};
-  fractional_bounds(latt, reach, test.bounds);
-  for (double b : test.bounds) {
-    if (!(b < kMaxGraphBound)) return std::nullopt;
-  }
+  const RadiusScan scan = scan_radii(natoms, radii);
+  if (!scan.listable) return std::nullopt;
+  PairTest test = {latt, bond_factor, x_s, natoms, radii, join_slack(latt), {0.0, 0.0, 0.0}};
+  if (!test.set_bounds(scan)) return std::nullopt;
   std::vector<PairChunk> chunks;
   if (!cells.pairs_by_bins(test.bounds) || !find_pairs(test, cells, chunks)) return std::nullopt;
   std::optional<CellBondGraph> graph(std::in_place);
